The 5 x 5 Gaussian gives the right pixels when the destination is separate from the source or is exactly the source. When the destination is the source shifted by some rows, or when the two share memory with different steps, it can read rows it has already overwritten, and the result is silently wrong. Please make `ippiFilterGauss_8u_C4R` with `ippMskSize5x5` give the out-of-place result for overlapping regions too. If that needs work memory that cannot be had, return `ippStsMemAllocErr`. Side-by-side regions of one image should still run in bands without a copy. The 3 x 3 mask stays as it is.

`filter_gauss5` decides how to run by comparing two pointers. If `src == dst` and there is work for several bands, it filters a snapshot. If `src != dst`, it hands the region to `for_region_bands` at once. Otherwise it makes a single run through the ring. Nothing looks at the steps or at whether two different pointers lead into the same memory, so a shifted destination is treated like a separate image.

The ring in `filter_gauss5_rows` explains which overlaps already work. Rows -2 to 1 are loaded first, and each step copies row y + 2 before it writes row y. A write can therefore land safely on any source row up to y + 2, because that row is already in the ring. It does harm when it lands on row y + 3 or a later one, which is copied only after it has been overwritten. With several bands, even an overlap that one ascending run would survive is unsafe, because another band may still need the row.

A concrete case is a region 10 pixels wide and 20 rows high, with both steps at 64 and `dst` at `src + 320`, which is five rows further down. Let source rows -2 to 2 be 255 and all the later rows 0. Output row 0 is then 255 and is written over source row 5. Output row 3 needs source rows 1 to 5, and it copies row 5 only when its own step begins.

For a pixel of output row 3 at least two pixels from the sides, the correct total uses rows 1 and 2 alone. Their weights sum to 33 and 140, so the total is 173 x 255 = 44115, which finishes as 77. In a single run the present lines also see 255 in row 5, whose weights sum to 33. The total becomes 206 x 255 = 52530 and the byte is 92. Under the new lines this layout runs from the last row to the first, row 5 is read before anything lands on it, and the byte is 77.

The smallest remedy would be to take a snapshot whenever the two address ranges meet. I don't want that as the only answer, because it allocates a full copy for layouts that a suitable row order handles with just the five ring rows. It would also make a small shifted filter fail for lack of memory when the ring would have been enough. So I classify the layout first and keep the copy for banded runs and for the cases that no row order can serve.

The classification compares the offset between the source and destination positions of the same row. An ascending run is safe if destination row y ends before source row y + 3 begins, counting the 8 margin bytes on the left. That limits the offset to three source steps minus the row bytes minus 8. A descending run has the mirrored limit. The offset changes linearly from row to row when the steps differ, so checking the first and last rows covers the ones between.

In the example a row holds 40 bytes, so the limit is 192 - 40 - 8 = 144. The offset of 320 exceeds it, which rules out ascending order, but it is well above -144, so descending order is fine. With equal steps at least as large as a row, the limit is never negative, so one of the two orders always works. A copy becomes necessary when the steps differ enough. For instance, with a destination step of 128 and an offset of -320, the offset of the last row is -320 + 19 x 64 = 896, and neither limit holds for both ends.

For the descending run I don't need a second ring loop. Passing the address of the last row together with negated steps makes the same loop walk upwards, since `source_row` multiplies a signed row number by the step. The window is then upside down, but the weight table reads the same from bottom to top, so every total is unchanged. That symmetry now matters for correctness, so it deserves a comment at the table, and the ring function should say that its steps may be negative.

Two regions side by side in one large image need separate care. Their address ranges interleave although they share no byte, and today they run directly in bands. A plain range check would send them through a snapshot for nothing. With equal steps I reduce the offset modulo the step and check that the written columns clear the read columns, including 8 margin bytes on both sides. If they do, the layout counts as free of sharing and takes the same banded path as before.

The exact in-place call keeps its behaviour. With `src == dst` and equal steps that hold a full row, the offset is 0 and lies within the ascending limit, so a small region still goes straight to the ring and a larger one still filters a snapshot. If that snapshot cannot be had, the single run takes over in whichever order was found safe. The recursion on the copy ends after one level, because the snapshot's memory is separate from the destination.

One status is new for callers. When no row order is safe and the copy cannot be allocated, `filter_gauss5` returns `ippStsMemAllocErr` instead of producing pixels computed from overwritten rows. The ring already reports a failed allocation with this status, so it is not a foreign one here. The program already calls the 5 x 5 filter in place and out of place, and both uses keep their results.

I leave the 3 x 3 branch alone. It goes through `run_rows3`, which also drives other row kernels and documents only `src == dst` as equal to the out-of-place result. Its handling of partial overlap should be settled in that driver rather than in this one caller. The address arithmetic uses 64-bit signed values, so a destination below the source gives a negative offset even where pointers have 32 bits.

A test should filter into a separate image first and then compare it byte for byte with overlapping runs. It should cover destinations shifted by a few rows up and down, a shift of one pixel, and differing steps that force the copy. A shift of three or more rows down matters most, since that is where the present single run goes wrong. Each case should run with the pool off and again with the band threshold lowered, and a side-by-side pair should be checked as well.

@@ -1,6 +1,9 @@
 // Gaussian filters on four channels. 3 x 3: the outer product of (1 2 1) with itself, T / 16 to
 // nearest with ties to even. 5 x 5: a kernel whose weights sum to 571, finished as
-// (T x 29382 + 8403252) >> 24 (29382 / 2^24 is just under 1/571; the addend rounds).
+// (T x 29382 + 8403252) >> 24 (29382 / 2^24 is just under 1/571; the addend rounds). The 5 x 5
+// filter gives the out-of-place result however its source and destination overlap.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/core/pool.h"
@@ -12,6 +15,7 @@
 namespace qor {
 namespace {
 
+// The rows read the same from bottom to top: filter_gauss5 relies on it to run upwards.
 // clang-format off
 constexpr int kGauss5Weights[5][5] = {
     { 2,  8, 13,  8,  2},
@@ -21,6 +25,41 @@
     { 2,  8, 13,  8,  2},
 };
 // clang-format on
+
+// How the 5 x 5 filter may run, given the memory its source window (the region with two pixels and
+// rows of margin) shares with its destination.
+enum class Gauss5Order {
+  kAny,   // nothing shared: bands in any order
+  kDown,  // one run, first row to last, reads every source row before it is overwritten
+  kUp,    // one run, last row to first, does
+  kCopy,  // neither does: the source has to be copied first
+};
+
+Gauss5Order gauss5_order(const uint8_t* src, int src_step, const uint8_t* dst, int dst_step,
+                         IppiSize roi) {
+  const int64_t row_bytes = 4 * int64_t{roi.width};
+  const int64_t last = roi.height - 1;
+  // Bytes from the source's first pixel to the destination's, negative when dst lies below src.
+  const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                         static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+  // The destination starts after the window's last byte or ends before its first.
+  if (offset >= (last + 2) * src_step + row_bytes + 8 ||
+      offset + last * dst_step + row_bytes <= -2 * int64_t{src_step} - 8)
+    return Gauss5Order::kAny;
+  // Regions side by side in one image: the address ranges interleave, the columns stay apart.
+  if (src_step == dst_step) {
+    const int64_t column = (offset % src_step + src_step) % src_step;
+    if (column >= row_bytes + 8 && column + row_bytes + 8 <= src_step) return Gauss5Order::kAny;
+  }
+  // Running down, row y is written once source row y + 2 is copied, so it must end before row
+  // y + 3 starts; running up is the mirror image. The offset between equal rows changes linearly
+  // with y, so the first and last rows bound it.
+  const int64_t last_offset = offset + last * (int64_t{dst_step} - src_step);
+  const int64_t reach = 3 * int64_t{src_step} - row_bytes - 8;
+  if (std::max(offset, last_offset) <= reach) return Gauss5Order::kDown;
+  if (std::min(offset, last_offset) >= -reach) return Gauss5Order::kUp;
+  return Gauss5Order::kCopy;
+}
 
 }  // namespace
 
@@ -43,22 +82,31 @@
 
 IppStatus filter_gauss5_rows(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                              IppiSize roi);
-// 5 x 5: a ring of five original rows (two pixels of margin either side) serves in place too.
+// 5 x 5: a ring of five original rows (two pixels of margin either side) serves in place too, and
+// for other overlaps when the rows run in the order gauss5_order finds.
 IppStatus filter_gauss5(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                         IppiSize roi) {
-  // In place, bands run separately could read rows that another band has already written, so the
-  // bands filter a copy of the region with two pixels and rows of margin; if the copy fails, the
-  // single run below still handles the in-place case through its ring.
-  if (src == dst && band_count(roi.height, 40 * int64_t{roi.width}) > 1) {
+  const int64_t row_work = 40 * int64_t{roi.width};
+  const Gauss5Order order = gauss5_order(src, src_step, dst, dst_step, roi);
+  if (order == Gauss5Order::kAny)
+    return for_region_bands(src, src_step, dst, dst_step, roi, row_work,
+                            [&](const uint8_t* in, uint8_t* out, IppiSize band) {
+                              return filter_gauss5_rows(in, src_step, out, dst_step, band);
+                            });
+  // With shared memory, bands run separately could read rows that another band has already
+  // written, so the bands filter a copy of the region with two pixels and rows of margin; if the
+  // copy fails, a single run below still serves unless no row order is safe.
+  if (order == Gauss5Order::kCopy || band_count(roi.height, row_work) > 1) {
     const Snapshot copy(src, src_step, roi, 2, 2);
     if (copy) return filter_gauss5(copy.origin(), copy.step(), dst, dst_step, roi);
   }
-  if (src != dst)
-    return for_region_bands(src, src_step, dst, dst_step, roi, 40 * int64_t{roi.width},
-                            [&](const uint8_t* in, uint8_t* out, IppiSize band) {
-                              return filter_gauss5_rows(in, src_step, out, dst_step, band);
-                            });
-  return filter_gauss5_rows(src, src_step, dst, dst_step, roi);
+  if (order == Gauss5Order::kCopy) return ippStsMemAllocErr;
+  if (order == Gauss5Order::kDown)
+    return filter_gauss5_rows(src, src_step, dst, dst_step, roi);
+  // Upwards: the same run from the last row with negated steps; the kernel is symmetric.
+  const std::ptrdiff_t last = roi.height - 1;
+  return filter_gauss5_rows(src + last * src_step, -src_step, dst + last * dst_step, -dst_step,
+                            roi);
 }
 
 IppStatus filter_gauss5_rows(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
@@ -70,14 +118,14 @@
   if (!ring) return ippStsMemAllocErr;
   const auto source_row = [&](int y) {
     // Minus eight bytes starts the copy two pixels left of the region, so byte offset 8 in a slot
-    // is pixel 0.
+    // is pixel 0. The steps are negative when the rows run upwards.
     return src + static_cast<std::ptrdiff_t>(y) * src_step - 8;
   };
   // Adding 5 keeps the index non-negative for rows -2 and -1.
   const auto slot = [&](int y) { return ring.as() + ((y + 5) % 5) * row_bytes; };
   // Rows -2 to 1 are loaded up front. Each step then copies row y + 2 before writing row y, so in
-  // place the source row is copied while it is still unwritten. Its slot held row y - 3, which no
-  // window needs any more.
+  // place, or in the order gauss5_order finds for another overlap, the source row is copied while
+  // it is still unwritten. Its slot held row y - 3, which no window needs any more.
   for (int y = -2; y <= 1; ++y)
     std::memcpy(slot(y), source_row(y), row_bytes);
   for (int y = 0; y < roi.height; ++y) {
@@ -125,6 +173,7 @@
   if (mask == ippMskSize3x3)
     return qor::run_rows3(qor::family_kernels(qor::kFilterKernels).gauss3_row, src, src_step, dst,
                           dst_step, roi);
+  // The 5 x 5 filter accepts any overlap of source and destination, not only src == dst.
   if (mask == ippMskSize5x5) return qor::filter_gauss5(src, src_step, dst, dst_step, roi);
   // Any mask other than 3 x 3 or 5 x 5.
   return ippStsMaskSizeErr;
